The block reader tests can tell whether a read returns the right bytes, but not whether a small read was served from the read-ahead window. Losing that saving would slow listings unnoticed. Have a test pin that header-sized reads inside a local file's window need no further file read.

The hot path here is the walk over an archive's member headers: many small reads, which `LocalSource` is meant to serve at the cost of one pread per window of 65536 bytes. The fixture wraps only `ReadBlock` and `GetArchiveSize`, so a test that uses these wrappers sees bytes and a size, not where the bytes came from. If the source went back to the file for each header, the bytes would still be right and only the speed would suffer. The production code needs no change for this; what is missing is a check on the saving itself.

`BlockReader` already has `Holds`, which says whether a range is at hand without a request, so I forward it from the fixture in the same way as the other calls. Timing the reads would be unreliable, and counting system calls would need a hook that the source does not offer. Changing the file between reads would show a cached window only indirectly, whereas `Holds` states the property directly.

With a file of 200000 bytes, nothing is held before the first read, because an empty window holds nothing. After `ReadBlock(0, 4)` the window should cover offsets 0 to 65535. A read of 256 bytes at 65000 ends at 65256, so `Holds(65000, 256)` gives true. With only the present wrappers, that read returns the same bytes whether they come from the window or from the file. The range at 70000 lies beyond the window, so `Holds(70000, 4)` gives false until a read there brings in a new window, which then also covers the 256 bytes from 70004.

Checking each range before reading it is not quite enough, since a source could still refill its window on every read. If it refilled from the requested offset, the window would start at 65000 after the last small read and `Holds(0, 4)` would give false. I therefore check the start of the file again after those reads. The chosen offsets stay clear of the window's exact edge, so the test pins the saving and not the precise boundary. The expectations rest on the window behaviour that `LocalSource` documents; its implementation of `Read` still has to be checked against them.

@@ -35,6 +35,7 @@
     void FillBuffer(uint8_t value) { buffer_.fill(value); }
     BlockView ReadBlock(uint64_t offset, uint64_t count) { return reader_->ReadBlock(offset, count); }
     int64_t GetArchiveSize() { return reader_->GetArchiveSize(); }
+    bool Holds(uint64_t offset, uint64_t count) { return reader_->Holds(offset, count); }
 
     test::TempDir dir_;
     TThreadInfo thread_;
@@ -114,6 +115,24 @@
         const std::string want = (bytes + std::string(count, '\0')).substr(offset, count);
         ASSERT_EQ(b.Text(0, count), want) << count << " at " << offset;
     }
+}
+
+TEST_F(BlockReaderTest, SmallReadsInsideTheWindowNeedNoFileRead) {
+    // The right bytes alone do not show this: a source that went back to the file for every
+    // header would give them too, only slower.
+    UseFile(dir_.Write("f.bin", Bytes(200000, 3)));
+    EXPECT_FALSE(Holds(0, 4)) << "nothing is at hand before the first read";
+    ReadBlock(0, 4);
+    for (uint64_t offset : {4ull, 256ull, 30000ull, 65000ull}) {
+        ASSERT_TRUE(Holds(offset, 256)) << offset;
+        ReadBlock(offset, 256);
+    }
+    // A window filled anew from each offset would have left the start of the file behind.
+    EXPECT_TRUE(Holds(0, 4)) << "reads inside the window leave it in place";
+
+    EXPECT_FALSE(Holds(70000, 4)) << "past the first window";
+    ReadBlock(70000, 4);
+    EXPECT_TRUE(Holds(70004, 256)) << "a read past the window brings the next one";
 }
 
 TEST_F(BlockReaderTest, AFileCutShortDuringTheWalkReadsAsZeros) {
